The edit command tests barely check what the document hands to its dialogs. The fake dialogs keep only a count of openings, plus the two depths for the text dialog, and they claim that every dialog exists. A command that opened the wrong adjust dialog, or passed a stale picture or size, would go unnoticed.

The tests should show which dialog opened, what it received, and that its result becomes the picture with one undo step. They should also cover the remaining adjust kinds, missing dialogs, and redo steps surviving a cancel. Existing expectations must stay as strict.

The fake dialogs are the only place where these tests can observe the conversation between the document and a dialog, and at present they discard most of it. `Run` and `Resize` increment `opened`, and `AddText` stores two depths in `textBpp`. `AdjustImage` leaves its `Adjust` parameter and its current image unnamed, so neither can ever be checked. The incoming `width` and `height` of `Resize` are overwritten without being looked at.

The cancelled-dialogs test shows the consequence. It runs three adjust kinds after rotate, resize and text, and then compares `opened` with 6. If `AdjustImage` ignored its argument and always opened the brightness dialog, the count would still be 6 and the test would pass. With names recorded, the same fault would give "brightness" where "rgb" and "redeye" are expected, and the failure would say which command went wrong.

The resize retry has the same blind spot. For the answers 4096x30, 40x4096 and 80x60, the present check learns only that three openings happened. `EditDialogs` says that the dialog receives the image's size, so the first opening should start from 40x30, and a later resize command should start from 80x60. A document that offered 0x0 would satisfy the present count but would fail once the starting size is kept.

I therefore replace the counter with a list of `Opening` records. Each one holds the dialog's name, the size and depths it was given, and the number of undo steps at that moment. The text dialog's separate `textBpp` vector becomes unnecessary, because `currentBpp` and `workBpp` carry the same two values. The grey picture test still demands 8 and 24, and it now also demands exactly one opening.

Another way would be to keep `opened` and add one more vector per question, as `textBpp` did. That leaves several parallel lists whose indices have to be matched by hand, and it invites another special case for the next dialog. A single record per opening keeps related values together, and `Names` gives a short comparison wherever only the order matters.

Some parts of the contract hold at every opening, so I check them in the fake's `Run` instead of repeating them in tests. The work image must be a different object from the current one, and it must show the same picture. I use `SamePicture` and not a raw byte comparison because the text dialog may get an 8-bit current image with a 24-bit work copy. Those two differ in storage but should agree in every pixel's colour.

For the adjust dialogs I also require that the current image is the document's own object. The interface says that previews may replace its pixels, which only makes sense if the dialog is working on the picture being displayed. For the text dialog I only require that it shows the same picture as the document's image, since the interface gives no equally explicit statement about identity there. That is the cautious reading, and it still catches a stale picture.

The adjust kinds beyond red-eye need coverage as well. `EditDialogs` states that the last four have handlers in the document although no menu, button or key sends them. That makes a mistake in them particularly easy to overlook. A small table of kinds and names lets the fake name what it was asked for, and lets a list of dialog commands cover all seven kinds without seven hand-written calls.

That command list pairs a dialog's name with its `Can` query and its command. The tests for cancelling and for a document without an image can then loop over ten commands, where the cancel test named six calls and the other test named four. Nothing is loosened by this, because rotate, resize, text and the kinds checked before are all still in the list. The greyscale, `ResizeTo`, undo and redo refusals stay as direct calls, since they open no dialog.

Availability is the other gap, because the `Has` functions always return true. I let the fake declare named dialogs missing and check that exactly the matching command becomes unavailable. With "blur" missing, for example, `CanAdjust` should be false for that kind and true for the other six, while rotate, resize and text stay enabled. This test asks only the `Can` queries, because the interface describes those directly in terms of whether a dialog exists.

A document with no dialogs at all is a separate case, and the header allows a null pointer there. Every dialog command should then refuse and leave the pixels and the ring alone. `ResizeTo` and `GrayScale` need no dialog, so they should still work. Starting from 40x30, resizing to 20x15 and converting to grey should leave two steps, and two undos should bring the original bytes back.

For accepted dialogs, a test runs nine commands in sequence, leaving out resize because it answers with a size and not a picture. The fake inverts the work image each time, so the expected picture is a copy inverted the same number of times. Nine steps fit in the ring's ten slots, so no step is dropped during the sequence. For each command I compare the newest slot with the bytes from before it, and I require that the dialog opened before its own step was pushed.

Inverting never changes the size, so it cannot show whether the next dialog gets the latest geometry. A second sequence turns the 40x30 picture to 30x40, resizes it to 15x20, and has the text dialog turn it to 20x15. The three openings should then start from 40x30, 30x40 and 15x20, with zero, one and two steps in the ring. Stale dimensions would show up at the second opening.

Finally, cancelling must not cost the user a redo step. The present cancel test starts with an empty ring, so it says nothing about this. I make one rotation, undo it, cancel each dialog, refuse a zero width, and then expect redo to restore the rotated bytes. An undo step pushed too early would drop the redo step, so this also guards the order of dialog and snapshot. I rely on the documented interfaces for these expectations, and the production code needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,44 @@
     static std::string Num(double v) { return std::to_string(static_cast<int>(v * 100 + 0.5)); }
 };
 
-// Dialogs that answer from the test: OK or Cancel, and what they do to their images.
+// Every adjust kind with the name its dialog is recorded under.
+struct AdjustKind {
+    Adjust kind;
+    const char* name;
+};
+const AdjustKind kAdjusts[] = {
+    {Adjust::BrightnessContrast, "brightness"},
+    {Adjust::RedGreenBlue, "rgb"},
+    {Adjust::RedEye, "redeye"},
+    {Adjust::HueSaturation, "hue"},
+    {Adjust::Exposure, "exposure"},
+    {Adjust::Blur, "blur"},
+    {Adjust::Sharpen, "sharpen"},
+};
+
+const char* AdjustName(Adjust kind)
+{
+    for (const AdjustKind& a : kAdjusts)
+        if (a.kind == kind)
+            return a.name;
+    return "unknown";
+}
+
+// Dialogs that answer from the test: OK or Cancel, and what they do to their images. They
+// record what the document handed them.
 class FakeDialogs : public EditDialogs {
 public:
-    // False makes every dialog return as cancelled, while Run and Resize still count the opening.
+    // What one dialog was given as it opened.
+    struct Opening {
+        std::string dialog;       // "rotate", "resize", "text" or a name of kAdjusts
+        int width = 0;            // size of the work image; for resize the size it starts from
+        int height = 0;
+        int steps = 0;            // undo steps in the ring at that moment
+        uint32_t currentBpp = 0;  // bits of the current image
+        uint32_t workBpp = 0;     // bits of the work image; 0 for resize, which gets none
+    };
+
+    // False makes every dialog return as cancelled, while Run and Resize still record the opening.
     bool ok = true;
     // Consumed from the front, one pair per opening; when empty, Resize returns false as if
     // cancelled, which is how the second call in ATooLargeResize ends after its 5000x5000 answer.
@@ -67,45 +102,91 @@
     std::function<void(CPixoroDocModel&, CLfImage& work)> edit = [](CPixoroDocModel&, CLfImage& work) {
         work.Negative();
     };
-    // Counts every opening of any dialog, including cancelled ones and each repeated Resize
+    // Every opening of any dialog in order, including cancelled ones and each repeated Resize
     // opening.
-    int opened = 0;
-    std::vector<uint32_t> textBpp;  // bits of current and work when the text dialog opened
-
-    bool HasRotate() const override { return true; }
-    bool HasResize() const override { return true; }
-    bool HasText() const override { return true; }
-    bool HasAdjust(Adjust) const override { return true; }
-    bool Rotate(CPixoroDocModel& doc, CLfImage& work) override { return Run(doc, work); }
-    bool Resize(CPixoroDocModel&, int& width, int& height) override
-    {
-        ++opened;
+    std::vector<Opening> openings;
+    // Names of the dialogs that do not exist; none by default.
+    std::set<std::string> missing;
+
+    // The names of the opened dialogs, in order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const Opening& o : openings)
+            names.push_back(o.dialog);
+        return names;
+    }
+
+    bool HasRotate() const override { return Has("rotate"); }
+    bool HasResize() const override { return Has("resize"); }
+    bool HasText() const override { return Has("text"); }
+    bool HasAdjust(Adjust kind) const override { return Has(AdjustName(kind)); }
+    bool Rotate(CPixoroDocModel& doc, CLfImage& work) override { return Run("rotate", doc, *doc.GetImage(), work); }
+    bool Resize(CPixoroDocModel& doc, int& width, int& height) override
+    {
+        openings.push_back({"resize", width, height, doc.GetUndo().Count(), doc.GetImage()->GetBpp(), 0});
         if (!ok || sizes.empty())
             return false;
         std::tie(width, height) = sizes.front();
         sizes.erase(sizes.begin());
         return true;
     }
-    bool AdjustImage(Adjust, CPixoroDocModel& doc, CLfImage& work, CLfImage&) override { return Run(doc, work); }
-    // Records both depths before Run, so a cancelled text dialog still shows what it was handed.
+    // Previews draw into current, so it has to be the document's own image, not a copy.
+    bool AdjustImage(Adjust kind, CPixoroDocModel& doc, CLfImage& work, CLfImage& current) override
+    {
+        EXPECT_EQ(&current, doc.GetImage()) << AdjustName(kind);
+        return Run(AdjustName(kind), doc, current, work);
+    }
     bool AddText(CPixoroDocModel& doc, CLfImage& current, CLfImage& work) override
     {
-        textBpp = {current.GetBpp(), work.GetBpp()};
-        return Run(doc, work);
+        EXPECT_TRUE(lftest::SamePicture(current, *doc.GetImage()));
+        return Run("text", doc, current, work);
     }
 
 private:
-    // Shared by Rotate, AdjustImage and AddText: counts the opening, then on OK applies edit to
+    bool Has(const std::string& dialog) const { return missing.count(dialog) == 0; }
+
+    // Shared by Rotate, AdjustImage and AddText: records the opening and checks that work is a
+    // separate copy of the current picture (its depth may differ), then on OK applies edit to
     // the dialog's work image only, never to the document's current one.
-    bool Run(CPixoroDocModel& doc, CLfImage& work)
-    {
-        ++opened;
+    bool Run(const std::string& dialog, CPixoroDocModel& doc, CLfImage& current, CLfImage& work)
+    {
+        openings.push_back({dialog, work.GetWidth(), work.GetHeight(), doc.GetUndo().Count(), current.GetBpp(),
+                            work.GetBpp()});
+        EXPECT_NE(&work, &current) << dialog;
+        EXPECT_TRUE(lftest::SamePicture(work, current)) << dialog;
         if (!ok)
             return false;
         edit(doc, work);
         return true;
     }
 };
+
+// A command that opens a dialog, under the name FakeDialogs records for it.
+struct DialogCommand {
+    std::string dialog;
+    std::function<bool(const CPixoroDocModel&)> can;
+    std::function<bool(CPixoroDocModel&)> run;
+};
+
+// Rotate, resize and text, then the adjust commands in the order of kAdjusts.
+std::vector<DialogCommand> DialogCommands()
+{
+    std::vector<DialogCommand> commands = {
+        {"rotate", [](const CPixoroDocModel& d) { return d.CanRotate(); },
+         [](CPixoroDocModel& d) { return d.Rotate(); }},
+        {"resize", [](const CPixoroDocModel& d) { return d.CanResize(); },
+         [](CPixoroDocModel& d) { return d.Resize(); }},
+        {"text", [](const CPixoroDocModel& d) { return d.CanAddText(); },
+         [](CPixoroDocModel& d) { return d.AddText(); }},
+    };
+    for (const AdjustKind& a : kAdjusts) {
+        const int kind = static_cast<int>(a.kind);
+        commands.push_back({a.name, [kind](const CPixoroDocModel& d) { return d.CanAdjust(kind); },
+                            [kind](CPixoroDocModel& d) { return d.AdjustImage(kind); }});
+    }
+    return commands;
+}
 
 // Records the two protected hooks instead of showing anything, so tests can check progress on/off
 // pairs and the layout hint a command sends.
@@ -243,7 +324,10 @@
     Open();
     dialogs.sizes = {{4096, 30}, {40, 4096}, {80, 60}};
     ASSERT_TRUE(doc.Resize());
-    EXPECT_EQ(dialogs.opened, 3);
+    ASSERT_EQ(dialogs.Names(), (std::vector<std::string>{"resize", "resize", "resize"}));
+    EXPECT_EQ(dialogs.openings[0].width, 40);
+    EXPECT_EQ(dialogs.openings[0].height, 30);
+    EXPECT_EQ(dialogs.openings[2].steps, 0);  // the refused sizes left no step
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].first, estr::kResizeTooLarge);
     EXPECT_EQ(doc.GetUndo().Count(), 1);
@@ -251,7 +335,11 @@
 
     // Cancel at the dialog shown again: nothing changes.
     dialogs.sizes = {{5000, 5000}};
+    dialogs.openings.clear();
     EXPECT_FALSE(doc.Resize());
+    ASSERT_EQ(dialogs.openings.size(), 2u);
+    EXPECT_EQ(dialogs.openings[0].width, 80);  // starts from the resized picture
+    EXPECT_EQ(dialogs.openings[0].height, 60);
     EXPECT_EQ(doc.GetUndo().Count(), 1);
     EXPECT_EQ(doc.GetImage()->GetWidth(), 80);
 }
@@ -268,19 +356,35 @@
     }
 }
 
-// Six openings: Rotate, Resize, AddText and the three adjust kinds, each returning false at its
-// first opening since ok is false.
+// A step pushed before the dialog's answer, or for a refused size, would drop the redo step.
+TEST_F(EditCommandsTest, CancelledDialogsAndRefusedSizesKeepTheRedoStep)
+{
+    Open();
+    ASSERT_TRUE(doc.Rotate());
+    const std::vector<uint8_t> rotated = Bits();
+    ASSERT_TRUE(doc.UndoEdit());
+    dialogs.ok = false;
+    for (const DialogCommand& c : DialogCommands()) {
+        EXPECT_FALSE(c.run(doc)) << c.dialog;
+        EXPECT_TRUE(doc.GetUndo().CanRedo()) << c.dialog;
+    }
+    EXPECT_FALSE(doc.ResizeTo(0, 10));
+    ASSERT_TRUE(doc.RedoEdit());
+    EXPECT_EQ(Bits(), rotated);
+}
+
+// Each command opens its own dialog once and returns false at that opening since ok is false.
 TEST_F(EditCommandsTest, CancelledDialogsChangeNothing)
 {
     Open();
     dialogs.ok = false;
     const std::vector<uint8_t> before = Bits();
-    EXPECT_FALSE(doc.Rotate());
-    EXPECT_FALSE(doc.Resize());
-    EXPECT_FALSE(doc.AddText());
-    for (Adjust kind : {Adjust::BrightnessContrast, Adjust::RedGreenBlue, Adjust::RedEye})
-        EXPECT_FALSE(doc.AdjustImage(static_cast<int>(kind)));
-    EXPECT_EQ(dialogs.opened, 6);
+    std::vector<std::string> expected;
+    for (const DialogCommand& c : DialogCommands()) {
+        expected.push_back(c.dialog);
+        EXPECT_FALSE(c.run(doc)) << c.dialog;
+    }
+    EXPECT_EQ(dialogs.Names(), expected);
     EXPECT_EQ(Bits(), before);
     EXPECT_EQ(doc.GetUndo().Count(), 0);
     EXPECT_TRUE(doc.hints.empty());
@@ -295,18 +399,53 @@
         if (emptyImage)
             doc.SetImage(std::make_unique<CLfImage>());
         EXPECT_FALSE(doc.HasImage());
-        EXPECT_FALSE(doc.CanRotate() || doc.CanResize() || doc.CanAddText() || doc.CanAdjust(0));
-        EXPECT_FALSE(doc.Rotate());
-        EXPECT_FALSE(doc.Resize());
-        EXPECT_FALSE(doc.AddText());
-        EXPECT_FALSE(doc.AdjustImage(0));
+        for (const DialogCommand& c : DialogCommands()) {
+            EXPECT_FALSE(c.can(doc)) << c.dialog;
+            EXPECT_FALSE(c.run(doc)) << c.dialog;
+        }
         EXPECT_FALSE(doc.GrayScale());
         EXPECT_FALSE(doc.ResizeTo(10, 10));
         EXPECT_FALSE(doc.UndoEdit());
         EXPECT_FALSE(doc.RedoEdit());
-        EXPECT_EQ(dialogs.opened, 0);
+        EXPECT_TRUE(dialogs.openings.empty());
         EXPECT_EQ(doc.GetUndo().Count(), 0);
     }
+}
+
+// One dialog at a time does not exist: its command is off, the nine others stay on.
+TEST_F(EditCommandsTest, AMissingDialogDisablesOnlyItsOwnCommand)
+{
+    Open();
+    const std::vector<DialogCommand> commands = DialogCommands();
+    for (const DialogCommand& c : commands)
+        EXPECT_TRUE(c.can(doc)) << c.dialog;
+    for (const DialogCommand& gone : commands) {
+        dialogs.missing = {gone.dialog};
+        for (const DialogCommand& c : commands)
+            EXPECT_EQ(c.can(doc), c.dialog != gone.dialog) << c.dialog << " without " << gone.dialog;
+    }
+}
+
+// A document without any dialogs refuses the commands that need one; ResizeTo and GrayScale need
+// none and still run and undo.
+TEST_F(EditCommandsTest, WithoutDialogsTheOtherEditsStillRun)
+{
+    Open();
+    doc.SetEditDialogs(nullptr);
+    const std::vector<uint8_t> before = Bits();
+    for (const DialogCommand& c : DialogCommands()) {
+        EXPECT_FALSE(c.can(doc)) << c.dialog;
+        EXPECT_FALSE(c.run(doc)) << c.dialog;
+    }
+    EXPECT_EQ(Bits(), before);
+    EXPECT_EQ(doc.GetUndo().Count(), 0);
+
+    ASSERT_TRUE(doc.ResizeTo(20, 15));
+    ASSERT_TRUE(doc.GrayScale());
+    EXPECT_EQ(doc.GetUndo().Count(), 2);
+    ASSERT_TRUE(doc.UndoEdit());
+    ASSERT_TRUE(doc.UndoEdit());
+    EXPECT_EQ(Bits(), before);
 }
 
 // An 8-bit grey BMP: the text dialog gets the 8-bit current image and a 24-bit work copy.
@@ -322,7 +461,9 @@
     // Cancelled: the document stays 8-bit and no step is pushed.
     dialogs.ok = false;
     EXPECT_FALSE(doc.AddText());
-    EXPECT_EQ(dialogs.textBpp, (std::vector<uint32_t>{8, 24}));
+    ASSERT_EQ(dialogs.Names(), std::vector<std::string>{"text"});
+    EXPECT_EQ(dialogs.openings[0].currentBpp, 8u);
+    EXPECT_EQ(dialogs.openings[0].workBpp, 24u);
     EXPECT_EQ(doc.GetImage()->GetBpp(), 8u);
     EXPECT_EQ(doc.GetUndo().Count(), 0);
 
@@ -332,6 +473,55 @@
     EXPECT_EQ(doc.GetImage()->GetBpp(), 24u);
     ASSERT_EQ(doc.GetUndo().Count(), 1);  // pushed once the dialog completed, holding the grey image
     EXPECT_EQ(doc.GetUndo().Slot(0)->GetBpp(), 8u);
+}
+
+// Nine dialogs in a row, each making a negative: the ring's ten slots hold every step, and each
+// dialog opens before its own step is pushed.
+TEST_F(EditCommandsTest, EachDialogsResultBecomesThePictureWithOneStep)
+{
+    Open();
+    CLfImage expected(*doc.GetImage());
+    int steps = 0;
+    for (const DialogCommand& c : DialogCommands()) {
+        if (c.dialog == "resize")
+            continue;  // answers with a size, not with a picture
+        SCOPED_TRACE(c.dialog);
+        const std::vector<uint8_t> before = Bits();
+        ASSERT_TRUE(c.run(doc));
+        expected.Negative();
+        EXPECT_EQ(Bits(), lftest::RawBits(expected));
+
+        const FakeDialogs::Opening& opening = dialogs.openings.back();
+        EXPECT_EQ(opening.dialog, c.dialog);
+        EXPECT_EQ(opening.steps, steps);
+        ++steps;
+        ASSERT_EQ(doc.GetUndo().Count(), steps);
+        ASSERT_NE(doc.GetUndo().Slot(steps - 1), nullptr);
+        EXPECT_EQ(lftest::RawBits(*doc.GetUndo().Slot(steps - 1)), before);
+    }
+    EXPECT_EQ(dialogs.openings.size(), 9u);
+}
+
+// Turned to 30x40, resized to 15x20, turned again by the text dialog: every dialog starts from
+// the size the one before it left.
+TEST_F(EditCommandsTest, EachDialogStartsFromTheLastResult)
+{
+    Open();
+    dialogs.edit = [](CPixoroDocModel&, CLfImage& work) { work.RotateLeft(); };
+    dialogs.sizes = {{15, 20}};
+    ASSERT_TRUE(doc.Rotate());
+    ASSERT_TRUE(doc.Resize());
+    ASSERT_TRUE(doc.AddText());
+    EXPECT_EQ(doc.GetImage()->GetWidth(), 20);
+    EXPECT_EQ(doc.GetImage()->GetHeight(), 15);
+
+    const std::vector<std::pair<int, int>> starts = {{40, 30}, {30, 40}, {15, 20}};
+    ASSERT_EQ(dialogs.openings.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(dialogs.openings[i].width, starts[i].first) << i;
+        EXPECT_EQ(dialogs.openings[i].height, starts[i].second) << i;
+        EXPECT_EQ(dialogs.openings[i].steps, static_cast<int>(i));
+    }
 }
 
 TEST_F(EditCommandsTest, ViewOperationsRunInTheCommandsOrder)
